The batch benchmark measures two files of the same length, the one case where two instances always share the work evenly. Real batches mix short and long takes, and there the order of the files decides how long an instance sits idle at the end. Please also measure a batch of four short files and a long one, holding as much audio in total as the present pair: with one instance, and with two instances taking the long file either last or first. `BatchOfTwoFiles` should keep its name, its audio and its `realtime_factor`, so that its figures stay comparable.

The benchmark has a single workload. `kFiles` is 2 and `kSecondsPerFile` is 20, so the constructor of `Inputs` writes two files of 20 seconds, and `BatchOfTwoFiles` renders them with as many jobs as `state.range(0)` says. With two jobs each thread gets one file, and both finish at about the same moment. That is a good measure of how well two instances run side by side, but it says nothing about how the work is distributed, because two equal files on two threads cannot be distributed badly.

Distribution does matter in `RunInParallel`. Its contract is that each thread takes the next index not yet taken, so files are started strictly in index order. When a long file has the last index, it starts after the short ones are gone, and the other thread has nothing left to do while it renders. A benchmark that shows this cost has to contain files of different lengths and has to be able to change which file comes first.

I choose four files of 5 seconds and one of 20 seconds. Together they hold 40 seconds, the same as the present pair, so the real times of the two benchmarks can be set side by side. Suppose that rendering time is proportional to audio length and that two cores are free. Under the present lines, two jobs on 20 and 20 take the time of 20 seconds of audio. Under the new lines, the uneven batch with the long file last puts two short files on each thread, and then the long one on one thread alone, which takes the time of 10 plus 20, or 30 seconds of audio. With the long file first, one thread renders it while the other renders the four short ones, and the batch is back to 20. The `realtime_factor` is then 40/30, about 1.33 times that of one instance, against 40/20, or 2 times.

To get there, `Inputs` takes the lengths as a parameter instead of reading the two constants. The loop over files runs to `seconds.size()`, the inner loop runs to `seconds[f]`, and `totalSeconds` adds up what was asked for. The generator is still seeded with 7 and the files are still written in order, so the even batch gets the same noise samples as today. The counter has to change as well: `kFiles * kSecondsPerFile` is only right for equal files, whereas `inputs.totalSeconds` is right for both batches and is still 40 for the pair.

The scratch folder needs care. Its name is built from the process ID alone, and both benchmarks run in one process, each with its own static `Inputs`. Without a further distinction the second batch would overwrite `take0.wav` and `take1.wav` of the first, and `BatchOfTwoFiles` could then read files of the wrong length if it ran again. I therefore put a short batch name into the folder name. Each object's destructor should then remove only its own folder.

The measuring loop moves into `RenderBatch`, which both benchmarks call, so the setup, the failure handling and the counter exist once. For the order I considered writing a second set of files with the long one in front. That would double the scratch data for the same audio and would also give the files different noise, because the random sequence would be split differently. Instead `RenderBatch` takes `lastFirst` and maps index `i` to `size() - 1 - i`. With five files, index 0 becomes file 4, the long one, and index 4 becomes file 0. Both orders therefore render identical inputs to the same output paths.

I do not sort the files inside the benchmark, nor do I touch `RunInParallel`. The aim is to measure what the order costs, and whether the tool should start long files first is a separate decision that these figures can inform. One instance is measured in the written order only, since a single thread renders all 40 seconds whichever file comes first.

The uneven batch also opens five instances where the pair opens two, and opening is serialised by `InstanceCreationLock`. Its real time therefore includes somewhat more start-up, and 5 seconds is short enough for that to count for more than it does in a 20-second file. The cleanest comparison is between the two orders of the uneven batch, which have the same number of instances and the same audio. The ratio to the single-instance run is a fair speed-up for the same reason.

There is no pass or fail threshold to set here, because the times depend on the machine. What should be checked by running it is that `BatchOfTwoFiles` still appears under its name with the `jobs` argument, that the uneven batch appears three times with `jobs` and `long_first`, and that no run is skipped with an error. On a machine with two free cores, `long_first:1` should come out clearly faster than `long_first:0` at two jobs. The opening comment must describe both batches, since it speaks of two files only.

@@ -1,6 +1,9 @@
-// torvik-render's batches: two files of stereo noise rendered through TORVIK.vst3 by one
-// instance after the other, then by two at once. On a machine with two free cores the second
-// takes about the time of one file; the ratio of the two real times is the batch speed-up.
+// torvik-render's batches: files of stereo noise rendered through TORVIK.vst3 by one instance
+// after the other, then by two at once. Two files of one length: on a machine with two free
+// cores the second run takes about the time of one file; the ratio of the two real times is the
+// batch speed-up. Four short files and a long one hold as much audio, but two instances share it
+// evenly only when the long file is taken first; taken last, it leaves one of them idle, and the
+// run takes about half as long again.
 #include "RenderJob.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr int kSecondsPerFile = 20; // long enough that start-up costs little
-constexpr std::size_t kFiles = 2;
+constexpr int kLongSeconds = 20; // long enough that start-up costs little
+constexpr int kShortSeconds = 5; // four of these hold as much as a long file
 
-// The batch's inputs, written once into a scratch folder.
+// A batch's inputs, written once into a scratch folder.
 class Inputs {
 public:
-    Inputs() : dir(fs::temp_directory_path() / ("torvik-batch-bench-" + std::to_string(getpid()))) {
+    // Writes one file for each length in `seconds`; `name` keeps the batches' folders apart.
+    Inputs(const std::string& name, const std::vector<int>& seconds)
+        : dir(fs::temp_directory_path() /
+              ("torvik-batch-bench-" + name + "-" + std::to_string(getpid()))) {
         fs::create_directories(dir);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-0.3, 0.3);
-        for (std::size_t f = 0; f < kFiles; ++f) {
+        for (std::size_t f = 0; f < seconds.size(); ++f) {
+            totalSeconds += seconds[f];
             const fs::path path = dir / ("take" + std::to_string(f) + ".wav");
             AudioWriter writer;
             std::string error;
@@ -34,7 +41,7 @@
                         CombineFormat(KindNamed("wav")->container, EncodingForName("pcm24")), kRate,
                         2, std::nullopt, error);
             std::vector<double> frames(2 * kRate);
-            for (int second = 0; second < kSecondsPerFile; ++second) {
+            for (int second = 0; second < seconds[f]; ++second) {
                 for (double& v : frames)
                     v = noise(random);
                 writer.WriteDouble(frames, kRate, error);
@@ -48,18 +55,21 @@
 
     fs::path dir;
     std::vector<std::pair<std::string, std::string>> files; // input, output
+    int totalSeconds = 0;                                   // audio in all files together
 };
 
-void BatchOfTwoFiles(benchmark::State& state) {
-    static Inputs inputs;
+// Renders `inputs` with as many instances at once as the first argument says. They take the
+// files in the order written, or from the last one back when `lastFirst`.
+void RenderBatch(benchmark::State& state, const Inputs& inputs, bool lastFirst) {
     RenderSetup setup;
     setup.pluginPath = TORVIK_BUNDLE;
     const auto jobs = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::atomic<std::size_t> failed{0};
         RunInParallel(inputs.files.size(), jobs, [&](std::size_t i) {
+            const std::size_t f = lastFirst ? inputs.files.size() - 1 - i : i;
             const FileResult r =
-                RenderFile(setup, inputs.files[i].first, inputs.files[i].second, {});
+                RenderFile(setup, inputs.files[f].first, inputs.files[f].second, {});
             if (!r.ok)
                 ++failed;
         });
@@ -70,8 +80,20 @@
     }
     // Seconds of audio rendered per second of real time.
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kFiles * kSecondsPerFile),
+        benchmark::Counter(static_cast<double>(inputs.totalSeconds),
                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BatchOfTwoFiles(benchmark::State& state) {
+    static const Inputs inputs("even", {kLongSeconds, kLongSeconds});
+    RenderBatch(state, inputs, false);
+}
+
+// The long file is written last; the second argument says whether it is taken first.
+void BatchOfUnevenFiles(benchmark::State& state) {
+    static const Inputs inputs(
+        "uneven", {kShortSeconds, kShortSeconds, kShortSeconds, kShortSeconds, kLongSeconds});
+    RenderBatch(state, inputs, state.range(1) != 0);
 }
 
 } // namespace
@@ -83,4 +105,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// One instance takes as long in either order, so it runs in one only.
+BENCHMARK(BatchOfUnevenFiles)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"jobs", "long_first"})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
